Two dispatcher requests answer 1 after passing on a wrong value. effString2Parameter accepts text that holds no number and sets the parameter to 0. It also reads "0.5" as 0 when the process locale uses a decimal comma. effEditGetRect wraps an editor size that does not fit the 16-bit rectangle.

A typed number should mean the same in every locale, with either a point or a comma as decimal mark. Text that is not entirely one finite decimal number, including one with a unit after it, should get 0 and leave the parameter alone. An editor size the rectangle cannot hold should also get 0.

Both requests fail in the same way: a value is converted between the host's representation and the plug-in's, the conversion can go wrong, and the answer is 1 regardless. A host that reads 1 has no reason to doubt the result. In the first case the user's parameter value is lost, and in the second the host gets a rectangle that makes no sense.

For effString2Parameter, the present code calls std::strtod with a null end pointer, so it cannot tell how much of the text was read. When there is no number at the start, strtod returns 0.0, which is also what it returns for the text "0". The code passes that 0 to setParameterNormalized and returns 1. Typing "abc" into a host's value field therefore moves the parameter to its lowest normalized value and reports success. With the new lines the extraction fails, asNormalized returns false, the parameter is not touched and the answer is 0.

The second weakness in that call is the locale. strtod takes its decimal mark from the C locale of the process, and a plug-in shares its process with the host, so it does not control that setting. Under a locale with a decimal comma, strtod stops at the point in "0.5" and returns 0. Under the default locale, "0,5" has the same fate, because the reading stops at the comma. In both situations a user who means one half gets 0.

The smallest repair would be to keep strtod and check its end pointer. That would catch "abc", but "0.5" would then be refused under a comma locale instead of misread, so a correct input would still fail because of a setting the plug-in does not own. Changing the process locale around the call is worse, since other threads of the host may be formatting numbers at that moment. I also pass over std::from_chars for double, because not every standard library in use for plug-in builds provides it. A std::istringstream imbued with std::locale::classic() is portable and does not depend on the global locale.

Reading only the point would take something away, though. In a process with a comma locale, "0,5" works today, and a host may rely on that. So I replace commas with points before parsing, and both "0.5" and "0,5" give 0.5 everywhere. A text with a grouping comma such as "1,000.5" becomes "1.000.5". The stream reads 1.000, finds a second point left over, and the text is refused. That is better than guessing which mark was meant.

The check for leftovers is a second extraction into a char. It skips whitespace, so "0.5 " with a trailing space is still accepted, and leading spaces are skipped by the number extraction itself. Anything else after the number causes a refusal. This is stricter than today: "0.5 dB" currently sets 0.5 and will now get 0. I think that is right, because the comment in this case says the text is a normalized value whatever the parameter's unit. A text with a unit is most likely a plain value, and reading it as a normalized one gives a wrong setting.

Numbers outside the normalized range are a separate matter, and I do not want to refuse them. The parameter side documents that host values are clamped to [0, 1], so "2" means the top of the range today and should go on meaning that. I clamp the double before narrowing it to float, because a finite double such as 1e300 does not fit a float and the conversion would be undefined. An infinity or a NaN is no usable position, so it is refused through std::isfinite, even if a library's stream happens to accept such a word.

For effEditGetRect, the editor reports its size as two ints and ERect stores int16_t fields. The present code casts both without looking. A height of 40000 becomes 40000 - 65536 = -25536 in editorRect_.bottom, and the host receives a pointer to that rectangle with the answer 1. The new lines convert height and width first through asRectEdge, which accepts 0 to INT16_MAX, and return 0 when either does not fit.

Clamping the size to 32767 would be the other option, but then the host would open a window that does not match the editor and still be told that all is well. The code already has a way to say that there is no usable size, namely returning 0 when editorSize fails, and I use the same path. Because both conversions happen before any field of editorRect_ is assigned, a refused request leaves the previous rectangle whole and does not write the host's pointer. A size of 0 stays accepted, since it fits the field and is not what I am correcting.

Both helpers belong beside asIndex, which already has the shape I need: it takes a raw value, returns a bool and writes the result through a reference only on success. Following it keeps the cases short. The string and the stream may allocate, which I accept because the dispatcher runs on the host's main thread as a rule and this is a request that follows typed text. strtod is no longer needed here, so <cstdlib> gives way to the headers for the stream, the locale, the string and the algorithms.

A test for the text request should set a parameter to a known value, send "abc", an empty string, "0.5 dB" and "1,000.5", and check both the answer 0 and the unchanged value. It should then send "0.25", "0,25" and " 0.25 " and expect 0.25 with the answer 1, and "2" and "-1" for the two ends of the range. Repeating the accepted texts under a comma locale, where the test machine has one, pins down the independence from the process setting.

For the rectangle, a client whose editor reports 32767 should still get 1 and that exact edge, while 32768 should get 0 with the host's pointer untouched. It is worth testing width and height separately, because a check on only one of them would pass a test that uses a square editor.

@@ -1,10 +1,14 @@
 // The dispatcher: everything the host asks through effXxx opcodes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "vexil/client/params.h"
@@ -36,6 +40,36 @@
 bool asIndex(VstIntPtr value, int& index) {
     if (value < 0 || value > INT32_MAX) return false;
     index = static_cast<int>(value);
+    return true;
+}
+
+// A host's text as a normalized value. The whole text must be one finite
+// decimal number, spaces around it aside; a number outside [0, 1] is brought
+// to the nearer end. The host owns the process locale, so the text is read
+// without it: a point and a comma are both taken as the decimal mark.
+bool asNormalized(const char* text, float& normalized) {
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+
+    double number;
+    if (!(in >> number) || !std::isfinite(number)) return false;
+    // Anything but spaces after the number (a unit, a second decimal mark)
+    // means that the text is no normalized value.
+    char rest;
+    if (in >> rest) return false;
+
+    // Clamped before it is narrowed: a large double does not fit a float.
+    normalized = static_cast<float>(std::clamp(number, 0.0, 1.0));
+    return true;
+}
+
+// A length in pixels as an edge of the editor rectangle, whose fields have
+// 16 bits; a length that does not fit is refused rather than wrapped.
+bool asRectEdge(int pixels, int16_t& edge) {
+    if (pixels < 0 || pixels > INT16_MAX) return false;
+    edge = static_cast<int16_t>(pixels);
     return true;
 }
 
@@ -107,8 +141,11 @@
         case effString2Parameter: {
             if (!ptr || !validParam) return 0;
             // The text is a normalized value, whatever the parameter's unit.
-            const double v = std::strtod(static_cast<const char*>(ptr), nullptr);
-            client_->setParameterNormalized(index, static_cast<float>(v));
+            // A text that is no such value is refused, and the parameter
+            // keeps the value it has.
+            float normalized;
+            if (!asNormalized(static_cast<const char*>(ptr), normalized)) return 0;
+            client_->setParameterNormalized(index, normalized);
             return 1;
         }
         case effGetNumProgramCategories: return 1;
@@ -175,10 +212,14 @@
                 ok = client_->editorSize(&width, &height);
             }
             if (!ok) return 0;
+            // Both edges are converted before the rectangle is touched, so a
+            // refused size leaves the last good one whole.
+            int16_t bottom, right;
+            if (!asRectEdge(height, bottom) || !asRectEdge(width, right)) return 0;
             editorRect_.top = 0;
             editorRect_.left = 0;
-            editorRect_.bottom = static_cast<int16_t>(height);
-            editorRect_.right = static_cast<int16_t>(width);
+            editorRect_.bottom = bottom;
+            editorRect_.right = right;
             *static_cast<ERect**>(ptr) = &editorRect_;
             return 1;
         }
